In the profile report, an end event can close the wrong thing when a frame and a zone use the same zone number. A stray zone end cuts the frame short, and a zone that never ended keeps its frame open, so later frames nest inside it. A frame end should close a frame and a zone end a zone, so that times and nesting are right.

The tree builder keeps a stack of open occurrences, and each entry holds a node and a start time. When an end event arrives, the search goes down from the top and stops at the first entry whose node has the same zone number. The entry doesn't record whether a frame begin or a zone begin opened it, so a zone end can close a frame and a frame end can close a zone. The two kinds take their numbers from the same zone table, and the profiler can switch zone calls and frame calls separately, so a begin or an end of one kind can probably be missing while the other kind is complete.

Take a frame begin of A at 0, a zone end of A at 10 whose begin was not recorded, and a frame end of A at 100. Today the zone end matches the frame and closes it at 10, and the frame end then finds nothing on the stack and is passed over. With the kind compared as well, the zone end finds no match, and the frame closes at 100. Now take a frame begin of A at 0, a zone begin of A at 10 that never ends, and a frame end of A at 100. Today the frame end closes only the zone, and the frame stays on the stack, so a frame begin at 110 becomes its child. With the kind compared, the search goes past the zone to the frame, and both close at 100.

I store in each entry the event kind that ends it and compare that kind along with the zone number. Storing the begin kind would work too, but an end event's kind would then have to be mapped to its begin kind before the search. Rejecting such files on reading would be worse, because the builder already tolerates unmatched ends and unclosed zones. The new u32 sits between a u32 and a u64, where alignment leaves a gap, so an entry doesn't grow. The comparison needs `kind` without the collapsed flag, which the masking earlier in the loop probably ensures, and I will check that.

A test should pin down both sequences, with a second frame in the latter to show that it is a sibling of the first and not its child. It should also cover a collapsed frame, whose end must still match its begin. When all events are of one kind, the search picks the same entry as before, so a stack of zones A, B, C still closes entirely on a zone end of A.

@@ -310,8 +310,10 @@
 };
 
 struct profile_open_t {
-    // An occurrence still open on the build stack: its node and the time on its begin event.
+    // An occurrence still open on the build stack: its node, the kind of event that ends it (a
+    // zone end or a frame end, without the collapsed flag) and the time on its begin event.
     u32 node;
+    u32 end_kind;
     u64 start;
 };
 
@@ -384,15 +386,20 @@
             // the longest event list.
             u32 parent = depth ? work->stack[depth - 1].node : root;
             u32 node = node_child(work, parent, event->zone);
-            work->stack[depth++] = profile_open_t{node, event->time};
+            u32 end_kind = kind == profiler_event_frame_begin ? profiler_event_frame_end : profiler_event_zone_end;
+            work->stack[depth++] = profile_open_t{node, end_kind, event->time};
             work->zone_depth[event->zone] += 1;
             continue;
         }
-        // An end closes the nearest open occurrence of its zone, searching down from the top, and
-        // zones opened inside it that never ended close at the same time. For a stack of A, B, C
-        // and an end of A, match is 1, and C, B, then A close at the end's time.
+        // A zone end closes the nearest open zone of its number and a frame end the nearest open
+        // frame, searching down from the top. Whatever was opened inside it and never ended closes
+        // at the same time. For a stack of zones A, B, C and a zone end of A, match is 1, and C, B,
+        // then A close at the end's time.
         u64 match = depth;
-        while (match > 0 && work->nodes[work->stack[match - 1].node].zone != event->zone) match -= 1;
+        while (match > 0 && (work->stack[match - 1].end_kind != kind ||
+                             work->nodes[work->stack[match - 1].node].zone != event->zone)) {
+            match -= 1;
+        }
         if (match == 0) continue;
         while (depth >= match) node_close(work, work->stack[--depth], event->time);
     }
